The degree and directed degree assortativity coefficients take their whole-number sums over the rows on a single thread, however large the graph is. The numeric coefficient already spreads its counting over the pool. On graphs with many edges, the two degree coefficients should share this row summing out across the pool too, in pieces of about equal work even when a few nodes hold most of the edges. Small graphs should stay on the calling thread. The sums are exact integers, so coefficients and witnesses must not change, and numeric assortativity must give the same results as before.

The degree kernels get their sums from `for_each_row_sum`, which starts at row 0 and runs to `rows.size()`. `undirected_degree_sums` adds to three accumulators that it takes by reference, and the directed kernel's `sums` lambda adds to five locals. Both therefore go through the rows once on the calling thread, whatever the size of the graph. The numeric kernel, in contrast, passes its walk to `for_pool_ranges` when it has more than one piece.

Nothing in the arithmetic requires one thread. These sums are whole numbers in `std::uint64_t` or in `unsigned __int128`, and the caller chooses the narrow type only when a bound on each full sum stays below 2^64. A partial sum over some of the rows consists of non-negative terms of the full sum, so the same bound covers it. Integer addition gives the same total in any grouping, so I can sum stretches of rows separately and add the results without changing a bit.

The first need is a row range. `for_each_row_sum` gets `first` and `last`, its outer loop starts at `first`, and the search for adjacent rows stops at `last`. The running-sum technique itself stays. A stretch of entries that crosses a piece boundary is now split into two stretches, which affects only where `running` restarts, because each row's sum is still a difference between two positions within its own stretch.

The second need is a fair division. Equal numbers of rows would be a poor choice, because one hub can hold as many entries as all the other rows together. The numeric kernel already has this logic twice, once for `node_bound` and once for `bound`, with the same comparison of a running size times `pieces` against `work * p`. Writing it a third time would be the easy mistake, so I move it into `piece_bounds`, which takes the size of item k as a callable, and let all three users share it.

The numeric kernel must not notice this move. For `node_bound`, the callable returns the row size plus the loop flag, or zero for a node without a value, which is exactly what `so_far` accumulates today. For `bound`, it returns `bucket[i + 1] - bucket[i]`. The present loop compares `bucket[i + 1]` directly, and since the buckets start at zero, the differences add up to that same number. Both sets of bounds come out identical.

For the degree sums I weigh a row as its size plus one. Counting entries alone would treat a long run of empty rows as free, although each of them still costs a visit and a few additions. The total is then `entry_count()` plus the number of rows, and `piece_bounds` receives the same total as its `work`.

Small inputs should not pay for the pool. Below 2^18 entries and rows together there is one piece, and `for_pool_ranges` is called with a false flag, just as the numeric kernel does for a single piece. From there on, the number of pieces is the work divided by 2^16, capped at 64, so the pool always gets at least four. These constants are a judgement about overhead, and none of them can influence a result.

Each piece writes its array of sums into its own element of `part` once, at the end, so no two threads touch the same accumulator. The inner lambdas keep plain locals and return them together. Totals are added in 128 bits whatever type the pieces use. Both widths therefore return the same type, and each caller can select between them in one expression and unpack the result by name.

The directed kernel has one trap. Its row lambda also does `edges += succ.row_size(k)` on a variable captured from the enclosing function, which would be a data race as soon as two pieces ran at once. That count is just the number of successor entries, which `succ.entry_count()` returns directly and which the 64-bit bound already uses. I initialise `edges` from it and drop the increment, so the witness still receives the same number.

A path of three nodes shows the small case. The degrees are 1, 2 and 1, so the sum of x is 6, the sum of x^2 is 10, and the sum of 2xy is 2 + 4 + 2 = 8. The present lines compute this in one pass. The new lines see four entries and three rows, a work of 7, and take a single piece with the same 6, 10 and 8. With four edge ends, the Pearson formula gives -4 over 4, which is -1 both ways.

A star with 200,000 leaves and its hub at row 0 shows the large case. It has 400,000 entries and 200,001 rows, so the work is 600,001 and there are nine pieces. The hub's weight of 200,001 already reaches the first three targets, so the first piece holds the hub alone, the next two are empty, and the leaves are spread over the other six. An empty piece simply returns zeros. The totals are 40,000,200,000 for x, 8,000,000,000,200,000 for x^2 and 80,000,000,000 for 2xy, the same as the single pass gives, and the x^2 total is still below 2^53.

I considered pooling the summation in doubles that probably takes over when a total exceeds `kExactSums`, and I decided against it. Double additions round, so their order shows in the last bits, and splitting them would make the coefficient depend on the piece count. The loop that fills `in` and finds `most` also stays sequential. It makes one light pass over the row records, while the gathers through `values` are where the memory traffic lies.

Concurrent reading needs little care. The pieces only read the rows, the flags and the degree vectors, and the directed kernel obtains its row references before any piece starts. Each piece allocates its own `running` buffer, so an allocation can now fail inside a pool task. The numeric kernel's pieces already allocate in the same position, so this is not a new kind of risk. I still want to check that `for_pool_ranges` passes such an exception back to its caller.

Tests should compare a graph above the threshold against coefficients computed directly from the definition, bit for bit, in both directions. A hub-heavy graph, one with self-loops and one with many isolated nodes cover the uneven divisions, and the directed witness's edge count should be checked as well. The existing numeric checks compare bits against a version written from the definition, which guards the shared bounds. The empty graph still has to give 0.0 with no nodes touched, and it does, since zero rows make one piece with zero sums.

@@ -26,6 +26,22 @@
   double s = f(std::size_t{0});
   for (std::size_t k = 1; k < n; ++k) s += f(k);
   return s;
+}
+
+// The numbers 0 .. n-1 cut into `pieces` consecutive stretches with about
+// equal shares of `work`, the sum of size_of(k) over all of them: stretch p
+// runs from bound[p] to bound[p + 1] - 1 (and may be empty).
+template <class F>
+std::vector<std::size_t> piece_bounds(std::size_t n, std::size_t pieces, std::uint64_t work, F&& size_of) {
+  std::vector<std::size_t> bound(pieces + 1, n);
+  bound[0] = 0;
+  std::uint64_t so_far = 0;
+  std::size_t p = 1;
+  for (std::size_t k = 0; k < n && p < pieces; ++k) {
+    so_far += size_of(k);
+    while (p < pieces && so_far * pieces >= work * p) bound[p++] = k + 1;
+  }
+  return bound;
 }
 
 // Each node's number numbered among the distinct ones, sorted by their bit
@@ -145,16 +161,9 @@
   const std::size_t pieces = work < kPooledCountsFrom
                                  ? 1
                                  : std::clamp<std::size_t>(work / (kEntriesPerColumn * (f + 1)), 1, kMostCountPieces);
-  std::vector<std::size_t> node_bound(pieces + 1, n);
-  node_bound[0] = 0;
-  {
-    std::uint64_t so_far = 0;
-    std::size_t p = 1;
-    for (std::size_t k = 0; k < n && p < pieces; ++k) {
-      if (index[k] != kNone) so_far += adjacency.row_size(k) + loop_at(k);
-      while (p < pieces && so_far * pieces >= work * p) node_bound[p++] = k + 1;
-    }
-  }
+  const std::vector<std::size_t> node_bound = piece_bounds(n, pieces, work, [&](std::size_t k) {
+    return index[k] != kNone ? adjacency.row_size(k) + loop_at(k) : std::size_t{0};
+  });
   // cursor[r * f + i]: where piece r files its next entry of bucket i.
   std::vector<std::uint64_t> cursor(pieces * f, 0);
   for_pool_ranges(pieces, pieces > 1, [&](std::size_t lo, std::size_t hi) {
@@ -188,10 +197,8 @@
   // consecutive values with about equal entries, each piece into its own
   // cells (columns in no order); a piece's rows follow one another there,
   // row i ending at cell_end[i].
-  std::vector<std::size_t> bound(pieces + 1, f);
-  bound[0] = 0;
-  for (std::size_t i = 0, p = 1; i < f && p < pieces; ++i)
-    while (p < pieces && bucket[i + 1] * pieces >= work * p) bound[p++] = i + 1;
+  const std::vector<std::size_t> bound =
+      piece_bounds(f, pieces, work, [&](std::size_t i) { return bucket[i + 1] - bucket[i]; });
   using Cell = CountCell<C>;
   std::vector<std::vector<Cell>> piece_cells(pieces);
   std::vector<std::size_t> cell_end(f);
@@ -315,7 +322,7 @@
 // dependent additions.
 constexpr unsigned __int128 kExactSums = static_cast<unsigned __int128>(1) << 53;
 
-// Calls f(k, sum of values[t] over the entries t of row k) for every row k
+// Calls f(k, sum of values[t] over row k's entries t) for k = first .. last-1
 // in order. Rows that follow one another in the entry array are one stretch
 // of entries: its running sums come in one loop, and each row's sum is the
 // difference at its ends (a loop per row would pay for a mispredicted branch
@@ -323,14 +330,14 @@
 // before, starts anew. The sums stay below 2^64 (fewer than 2^32 entries a
 // row, values below 2^32).
 template <class V, class F>
-void for_each_row_sum(const FlatRows& rows, const std::vector<V>& values, F&& f) {
+void for_each_row_sum(const FlatRows& rows, std::size_t first, std::size_t last, const std::vector<V>& values,
+                      F&& f) {
   constexpr std::size_t kStretch = 4096;
   std::vector<std::uint64_t> running(kStretch + 1, 0);
-  const std::size_t n = rows.size();
-  for (std::size_t k = 0; k < n;) {
+  for (std::size_t k = first; k < last;) {
     const NodeIndex* start = rows[k].data();
     std::size_t end = k, length = 0;
-    while (end < n && rows[end].data() == start + length && length + rows.row_size(end) <= kStretch)
+    while (end < last && rows[end].data() == start + length && length + rows.row_size(end) <= kStretch)
       length += rows.row_size(end++);
     if (end == k) {
       std::uint64_t sum = 0;
@@ -384,17 +391,52 @@
   return s;
 }
 
-// The undirected kernel's whole-number sums (see degree_assortativity_coefficient)
-// in `Acc`, the degrees read as `V`; the caller picks types that cannot wrap.
+using Wide = unsigned __int128;
+
+// From this many entries and rows on, the whole-number degree sums are taken
+// on the pool, in pieces that average at least kWorkPerSumPiece of them.
+constexpr std::uint64_t kPooledSumsFrom = std::uint64_t{1} << 18;
+constexpr std::uint64_t kWorkPerSumPiece = std::uint64_t{1} << 16;
+constexpr std::size_t kMostSumPieces = 64;
+
+// The N whole-number sums over all rows, from sums_of(first, last), which
+// returns those over the rows first .. last-1 in `Acc` (the caller picks one
+// that cannot wrap). Whole numbers add up the same in any order, so the
+// totals do not depend on the pieces.
+template <class Acc, std::size_t N, class F>
+std::array<Wide, N> sums_over_rows(const FlatRows& rows, F&& sums_of) {
+  // A row costs a step of its own beside its entries.
+  const std::uint64_t work = rows.entry_count() + rows.size();
+  const std::size_t pieces =
+      work < kPooledSumsFrom ? 1 : std::min<std::size_t>(work / kWorkPerSumPiece, kMostSumPieces);
+  const std::vector<std::size_t> bound =
+      piece_bounds(rows.size(), pieces, work, [&](std::size_t k) { return rows.row_size(k) + 1; });
+  std::vector<std::array<Acc, N>> part(pieces);
+  for_pool_ranges(pieces, pieces > 1, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t p = lo; p < hi; ++p) part[p] = sums_of(bound[p], bound[p + 1]);
+  });
+  std::array<Wide, N> total{};
+  for (const std::array<Acc, N>& s : part)
+    for (std::size_t t = 0; t < N; ++t) total[t] += s[t];
+  return total;
+}
+
+// The undirected kernel's sums of x, x^2 and 2xy (see
+// degree_assortativity_coefficient) taken in `Acc`, the degrees read as `V`;
+// the caller picks types that cannot wrap.
 template <class Acc, class V>
-void undirected_degree_sums(const FlatRows& rows, const std::vector<std::uint8_t>& loops, const std::vector<V>& deg,
-                            Acc& sx, Acc& sx2, Acc& sxy) {
-  for_each_row_sum(rows, deg, [&](std::size_t k, std::uint64_t around) {
-    const Acc d = deg[k];
-    const bool loop = k < loops.size() && loops[k];
-    sx += d * d;
-    sx2 += d * d * d;
-    sxy += d * around + (loop ? d * d : 0);
+std::array<Wide, 3> undirected_degree_sums(const FlatRows& rows, const std::vector<std::uint8_t>& loops,
+                                           const std::vector<V>& deg) {
+  return sums_over_rows<Acc, 3>(rows, [&](std::size_t first, std::size_t last) {
+    Acc sx = 0, sx2 = 0, sxy = 0;
+    for_each_row_sum(rows, first, last, deg, [&](std::size_t k, std::uint64_t around) {
+      const Acc d = deg[k];
+      const bool loop = k < loops.size() && loops[k];
+      sx += d * d;
+      sx2 += d * d * d;
+      sxy += d * around + (loop ? d * d : 0);
+    });
+    return std::array<Acc, 3>{sx, sx2, sxy};
   });
 }
 
@@ -420,17 +462,9 @@
   // entries plus deg^2 once more for a self-loop. Each sum is at most
   // 2 * most^2 * ends (a row's sum is at most most * deg[k]), so while that
   // stays below 2^64 the sums run in 64 bits, else in 128.
-  using Wide = unsigned __int128;
-  Wide sx = 0, sx2 = 0, sxy = 0;
-  if (Wide{2} * most * most * ends < (Wide{1} << 64)) {
-    std::uint64_t nx = 0, nx2 = 0, nxy = 0;
-    undirected_degree_sums(rows, loops, deg, nx, nx2, nxy);
-    sx = nx;
-    sx2 = nx2;
-    sxy = nxy;
-  } else {
-    undirected_degree_sums(rows, loops, deg, sx, sx2, sxy);
-  }
+  const bool narrow = Wide{2} * most * most * ends < (Wide{1} << 64);
+  const auto [sx, sx2, sxy] = narrow ? undirected_degree_sums<std::uint64_t>(rows, loops, deg)
+                                     : undirected_degree_sums<Wide>(rows, loops, deg);
   // Every term and partial sum is at most sx2 (x + y <= x^2 + y^2 and
   // 2xy <= x^2 + y^2 for whole x, y >= 1).
   DegreeSums s;
@@ -459,7 +493,7 @@
   const FlatRows& succ = g.succ_rows();
   const FlatRows& pred = g.pred_rows();
   const std::size_t n = succ.size();
-  std::uint64_t edges = 0;
+  const std::uint64_t edges = succ.entry_count();
   double sx = 0.0, sy = 0.0, sx2 = 0.0, sy2 = 0.0, sxy = 0.0;
   // Per arc k -> t: x = out-degree of k, y = in-degree of t. Summed by node
   // (see kExactSums): node k is the source of out(k) arcs and the target of
@@ -474,25 +508,24 @@
     in[i] = static_cast<std::uint32_t>(pred.row_size(i));
     most = std::max<std::uint64_t>({most, pred.row_size(i), succ.row_size(i)});
   }
-  using Wide = unsigned __int128;
-  Wide wx = 0, wy = 0, wx2 = 0, wy2 = 0, wxy = 0;
   auto sums = [&](auto zero) {
     using Acc = decltype(zero);
-    Acc ax = 0, ay = 0, ax2 = 0, ay2 = 0, axy = 0;
-    for_each_row_sum(succ, in, [&](std::size_t k, std::uint64_t along) {
-      const Acc x = succ.row_size(k);
-      const Acc y = in[k];
-      ax += x * x;
-      ax2 += x * x * x;
-      ay += y * y;
-      ay2 += y * y * y;
-      axy += x * along;
-      edges += succ.row_size(k);
+    return sums_over_rows<Acc, 5>(succ, [&](std::size_t first, std::size_t last) {
+      Acc ax = 0, ay = 0, ax2 = 0, ay2 = 0, axy = 0;
+      for_each_row_sum(succ, first, last, in, [&](std::size_t k, std::uint64_t along) {
+        const Acc x = succ.row_size(k);
+        const Acc y = in[k];
+        ax += x * x;
+        ax2 += x * x * x;
+        ay += y * y;
+        ay2 += y * y * y;
+        axy += x * along;
+      });
+      return std::array<Acc, 5>{ax, ay, ax2, ay2, axy};
     });
-    wx = ax, wy = ay, wx2 = ax2, wy2 = ay2, wxy = axy;
   };
-  if (Wide{most} * most * succ.entry_count() < (Wide{1} << 64)) sums(std::uint64_t{0});
-  else sums(Wide{0});
+  const bool narrow = Wide{most} * most * edges < (Wide{1} << 64);
+  const auto [wx, wy, wx2, wy2, wxy] = narrow ? sums(std::uint64_t{0}) : sums(Wide{0});
   if (wx <= kExactSums && wy <= kExactSums && wx2 <= kExactSums && wy2 <= kExactSums && wxy <= kExactSums) {
     sx = static_cast<double>(static_cast<std::uint64_t>(wx));
     sy = static_cast<double>(static_cast<std::uint64_t>(wy));
